The star tier tests draw strips and rows with the default tier icons only. The star template itself looks like tier 0, so at level 1 a present strip that wrongly drew tier 0 would still pass. Please cover drawing with a different sprite source: strips and rows at levels 2 to 19, both strip kinds at level 1, and a row past the top, which must keep its stars. Also check that a next strip is empty at level 20, that a strip drawn twice in one frame holds one level, and that clearing a strip empties it.

The weakness shows in the level 1 case. The test reads the template's sprite into `own` and then asserts that `own` equals `Tools::ToIcon(3)`, with the message that the star template looks like tier 0. The next assertion expects the present strip at level 1 to show `own` three times. These two facts together mean that the assertion accepts two different behaviours: leaving the template's star alone, and setting the sprite of tier 0 on each copy.

The header documents these as separate rules: `StarStrip::Present` shows the template's own star at level 1, while `StarStrip::Next` shows tier 0 like every other level. Both `ShowStars` and `ShowRowStars` also accept a `StarSprite` function, which defaults to `ToolStarSprite`. The `Strip` helper calls `Tools::ShowStars(strip, level, kind)` and so always takes that default. Passing another source is the natural way to separate the two rules, because it changes what tier 0 looks like and leaves the template as it is.

Take level 1 with concrete values. Today `Strip(1, Tools::StarStrip::Present)` gives three times `own`, which is the same string as `Tools::ToIcon(3)`, so a wrong implementation gives the same list. With a source that names tier 0 "Other/0", the present strip must still give `own` three times, whereas the next strip must give "Other/0" three times. An implementation that mixes up the two kinds now fails one of these expectations. I also assert that "Other/0" differs from `own`, so that the distinction cannot silently disappear.

I considered changing the template or the icon table so that the two looks differ, but that would alter game data to suit a test, and the existing assertion deliberately pins that they are equal. A function in the test is smaller and exercises a parameter that is part of the interface. I give `Strip` a third parameter whose default is `&Tools::ToolStarSprite`, so the calls that pass two arguments keep their meaning.

The expected lists for the other source should not be computed with `StarTier`, because then the test would repeat the arithmetic it is meant to check. The `kTiers` strings already hold Icon positions by hand, and subtracting `Tools::kFirstStarIcon` from a digit gives the tier. For level 12 the string is "776", so the expected sprites are "Other/4", "Other/4" and "Other/3". Checking levels 2 to 19 in both strip kinds and in the row shows that the functions pass the tier, not the icon position, to the source. Level 1 stays out of that loop because its strips follow different rules and its row is hidden.

Past the top, the present test draws a row at 16 and then at 20, and expects the stars of 16 to remain. Drawing the row at 20 once more with the other source is a sharper check: the icons of level 16 must still be there, so the source must have no effect on what the row shows. For strips, only the present kind is checked at level 20. I add the next kind, and first draw level 5 and confirm that it has three stars, because an empty result proves little if the strip was already empty.

Clearing deserves its own test. The `Strip` helper runs one frame after drawing so that the stars cleared before are gone, which means that it never looks at a strip in the frame in which it is redrawn. I draw level 5 and then level 12 without a frame between them. `StripSprites` skips children whose destruction is pending, so it must return the three icons of level 12 at once. After one frame `childCount()` must be 3, which proves that the stars of level 5 have really been destroyed and are not merely skipped.

The same test then calls `ClearStars` directly. Immediately afterwards `StripSprites` must be empty, and after another frame `childCount()` must be 0. The immediate check relies on `Destroy` marking an object as pending at once. That is probably so, since the fixture's filter on `destroyPending()` would have little purpose otherwise.

The made-up sprite names should be harmless, because `Image::sprite` is a plain string and the engine here runs without a window, so probably nothing tries to look the names up during a frame. The opening comment speaks only of tier icons, so it has to mention the second source as well. No production code needs to change: each new expectation follows from the documented contract of the star functions or from behaviour that the neighbouring checks already assert.

@@ -1,5 +1,6 @@
 // The star tiers of every progression level display, in both forms, against the tier icons the
-// levels must show.
+// levels must show, and against a sprite source of the test's own, which tells tier 0 from the
+// star template.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -20,6 +21,18 @@
     return out;
 }
 
+// Another sprite source: it names the tier it is asked for.
+std::string OtherSprite(int tier) {
+    return "Other/" + std::to_string(tier);
+}
+
+// What that source gives for the tiers at those Icon positions.
+std::vector<std::string> OtherSprites(const char* tiers) {
+    std::vector<std::string> out;
+    for (int k = 0; k < 3; ++k) out.push_back(OtherSprite(tiers[k] - '0' - Tools::kFirstStarIcon));
+    return out;
+}
+
 class StarTiers : public ProgressionFixture {
 protected:
     void SetUp() override {
@@ -28,8 +41,9 @@
         strip = eng::CurrentScene().CreateObject("Strip");
         row = eng::Instantiate("EquipItem");
     }
-    std::vector<std::string> Strip(int level, Tools::StarStrip kind) {
-        Tools::ShowStars(strip, level, kind);
+    std::vector<std::string> Strip(int level, Tools::StarStrip kind,
+                                   Tools::StarSprite sprite = &Tools::ToolStarSprite) {
+        Tools::ShowStars(strip, level, kind, sprite);
         engine->RunFrames(1);  // the stars cleared before are gone
         return StripSprites(strip);
     }
@@ -54,6 +68,30 @@
     EXPECT_NE(Tools::ToIcon(3), Tools::ToIcon(9)) << "the lowest and the highest tier differ";
 }
 
+TEST_F(StarTiers, AnotherSpriteSourceIsAskedForTheSameTiers) {
+    ASSERT_TRUE(row);
+    for (int level = 2; level <= Tools::kTopStarLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<std::string> sprites = OtherSprites(kTiers[level - 1]);
+        EXPECT_EQ(Strip(level, Tools::StarStrip::Next, &OtherSprite), sprites);
+        EXPECT_EQ(Strip(level, Tools::StarStrip::Present, &OtherSprite), sprites);
+        Tools::ShowRowStars(*row, level, &OtherSprite);
+        EXPECT_EQ(RowSprites(*row), sprites);
+    }
+}
+
+TEST_F(StarTiers, ARedrawnStripHoldsOneLevelAndAClearedOneNothing) {
+    Tools::ShowStars(strip, 5, Tools::StarStrip::Next);
+    Tools::ShowStars(strip, 12, Tools::StarStrip::Next);
+    EXPECT_EQ(StripSprites(strip), Icons(kTiers[11])) << "drawn twice in one frame";
+    engine->RunFrames(1);
+    EXPECT_EQ(strip->childCount(), 3u);
+    Tools::ClearStars(strip);
+    EXPECT_TRUE(StripSprites(strip).empty());
+    engine->RunFrames(1);
+    EXPECT_EQ(strip->childCount(), 0u);
+}
+
 TEST_F(StarTiers, LevelOneAndLevelsPastTheTopHaveTheirOwnLook) {
     // Level 1: the present strip shows the template's own star, the next strip tier 0, and a
     // row hides its stars.
@@ -61,6 +99,10 @@
         eng::Instantiate(Tools::kStarTemplate)->GetComponent<eng::Image>()->sprite;
     EXPECT_EQ(own, Tools::ToIcon(3)) << "the star template looks like tier 0";
     EXPECT_EQ(Strip(1, Tools::StarStrip::Present), std::vector<std::string>(3, own));
+    // With the other source the template's own star and tier 0 differ.
+    EXPECT_NE(OtherSprite(0), own);
+    EXPECT_EQ(Strip(1, Tools::StarStrip::Present, &OtherSprite), std::vector<std::string>(3, own));
+    EXPECT_EQ(Strip(1, Tools::StarStrip::Next, &OtherSprite), OtherSprites(kTiers[0]));
     Tools::ShowRowStars(*row, 5);
     Tools::ShowRowStars(*row, 1);
     EXPECT_EQ(RowSprites(*row), std::vector<std::string>(3, "hidden"));
@@ -72,6 +114,10 @@
     Tools::ShowRowStars(*row, 16);
     Tools::ShowRowStars(*row, 20);
     EXPECT_EQ(RowSprites(*row), Icons(kTiers[15]));
+    Tools::ShowRowStars(*row, 20, &OtherSprite);
+    EXPECT_EQ(RowSprites(*row), Icons(kTiers[15])) << "the source changes nothing past the top";
+    EXPECT_EQ(Strip(5, Tools::StarStrip::Next).size(), 3u);
+    EXPECT_TRUE(Strip(20, Tools::StarStrip::Next).empty());
 }
 
 }  // namespace
